The editor has two optional rows, the favourites row above the panel and the modulation strip below it. The tests hardly cover how these rows work together. With the strip open alone only the total height is checked, and the scaled window is only checked with the favourites row open. Please cover opening and closing both rows in either order, for several panel sizes. Panel, rows and layout should be in the right place after every step. A scaled window should keep its width and scale while its height follows the rows, so that a leftover gap or a lost row gets noticed.

The editor layout has two parts that come and go: the favourites row, which pushes the panel down, and the modulation strip, which goes under it. Each changes the height of the layout, and the editor window has to follow. That gives four states and eight single changes between them. The present tests walk through only a few of these.

The layout size test opens the favourites row, reaches a height of 640 with both rows open, and then closes the strip before the favourites. At the end it checks only that the height is 449 again. It does not ask whether the two rows are really hidden, and it does not check the panel's position after closing. A row that gave its space back but stayed visible over the panel would pass.

The strip without the favourites row appears in the menu test, where choosing item 4 makes it visible and the layout 603 high. Nothing there says where the strip is or where the panel is. If the strip kept the offset it has when the favourites row is open, the total could still be right while the strip sat in the wrong place.

For the window, the stored-width test opens the favourites row at a scale of 1.5 and expects the truncated height of 659. The strip is never measured in a scaled window. The on-screen test opens both rows, but it asks only whether they are showing and then saves a picture, so a wrong position there needs a human eye.

The arithmetic is simple and already written down in the existing numbers. The panel starts at 25 under the toolbar, or at 62 when the favourites row of 35 pixels and its gap of 2 are above it. A margin of 4 follows the panel. The strip starts 2 pixels below that, is 150 high and has another 2 below it, so it adds 154 in total. The layout header gives the strip the same 150 pixels, and says that the layout sizes itself in unscaled pixels while the window scales it as a whole.

I therefore want one place that states this geometry and can be asked about any state. `expectRows` takes the layout, the effect and the two expected states, and checks visibility, the panel, each open row, the whole layout and the top of the preset box. It takes the panel's size from the effect rather than from the layout's panel component. Otherwise a layout that wrongly resized the panel would supply its own expected value.

The other helper, `setRows`, brings the layout to a wanted state and touches only the row that differs. It uses the real favourites button, because a click is how the user opens that row. `triggerClick` only posts a message, so the helper also runs the message loop, and the comment about that moves into it. The strip goes through `setModBarVisible`, as it does in the tests today.

I considered adding a few more literal checks to the existing layout test instead. That would repeat the same two to four rectangles for every state, and a reader would have to work out which transitions were missing. I keep the literal numbers that are there, since they are a useful independent anchor for the helper's formula, and put the systematic coverage in a test of its own.

That new layout test walks eight steps. It opens the strip, then the favourites, closes the strip and then the favourites; after that it opens the favourites, then the strip, closes the favourites and then the strip. These are exactly the eight single changes between the four states, so each change occurs once. It does this for panels of 620 x 420, 392 x 251 and 300 x 200. The last is the smallest size that the layout does not enlarge, so the panel's own size still predicts the layout.

Take the 620 x 420 panel with only the strip open. The present menu check gives a height of 603 and stops there. The new check expects the panel at (4, 25, 620, 420), the strip at (4, 451, 620, 150) and the layout at 628 x 603. If the strip stayed at 488, where it belongs with both rows open, the present check could still pass, but the new one fails and names the state.

For the window I choose a 392 x 251 panel, which makes a layout of 400 x 280, and a stored width of 600, so the scale is 1.5. The closed window is then 424 high, because 280 times 1.5 is 420 and the window adds 4 unscaled pixels. With the strip it is 655 and with the favourites alone 479, cut from 479.5. With both rows the layout is 471 high and the window 710, cut from 710.5. The test writes these heights out as numbers, so it does not depend on the formula it checks.

Truncation is the edge case worth pinning. If the window worked out its scale from its own truncated height, the scale would drift a little with each row that opens or closes. The test therefore checks after every step that the width is still 600 and the horizontal scale still 1.5, and it ends with both rows closed to show that the window returns to 424. The largest height is 710, which should also fit an ordinary display, although this test needs no display.

The remaining places use the same helpers. The stored-width test and the menu test check the full geometry next to their existing height checks, and the layout size test does so after closing. The on-screen test opens its rows through `setRows`, so the click has already taken effect before the window appears. The comment on its later wait has to say that the wait is now only for painting. That test then checks the geometry in a real window as well.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. In the layout size test the favourites row now closes before the strip, but the new layout test covers both closing orders. Each new product name, such as `WindowRows`, is separate because the stored width belongs to the product, and a shared name could let one test's width leak into another. The trace with the step number tells two visits to the same state apart when a check fails.

@@ -94,6 +94,51 @@
     shared->getUserData().setProperty ("email", "keeper@example.org", nullptr);
     settingsOf ("Maintainers").setProperty ("identities", maintainer ? "keeper@example.org" : "", nullptr);
 }
+
+/** Opens or closes the favourites row and the modulation strip, touching only what differs from the wanted
+    state. */
+void setRows (AP_Layout& layout, bool favorites, bool strip)
+{
+    if (layout.quickLaunch->isVisible() != favorites)
+    {
+        layout.favoritesButton.triggerClick();
+        // triggerClick only posts a message, so the click takes effect once the message loop has
+        // run.
+        cantrel::test::pumpFor (10);
+    }
+    if (layout.getModRow()->isVisible() != strip)
+        layout.setModBarVisible (strip);
+}
+
+/** Checks where the panel, the open rows and the layout's edges are. The expected places come from the size the
+    effect gave its panel (at least 300 x 200), not from what the layout made of it. */
+void expectRows (const AP_Layout& layout, const PanelEffect& effect, bool favorites, bool strip)
+{
+    const auto where = effect.getName() + (favorites ? ", favourites open" : "") + (strip ? ", strip open" : "");
+    const int width = effect.panelWidth;
+    // The toolbar takes 25. The favourites row adds its 35 and a gap of 2.
+    const int panelY = favorites ? 62 : 25;
+    // The margin of 4 below the panel ends a layout without the strip.
+    const int heightWithoutStrip = panelY + effect.panelHeight + 4;
+
+    EXPECT_EQ (layout.quickLaunch->isVisible(), favorites) << where;
+    EXPECT_EQ (layout.getModRow()->isVisible(), strip) << where;
+    EXPECT_EQ (layout.getPanel()->getBounds(), juce::Rectangle<int> (4, panelY, width, effect.panelHeight)) << where;
+    if (favorites)
+    {
+        EXPECT_EQ (layout.quickLaunch->getBounds(), juce::Rectangle<int> (4, 25, width, 35)) << where;
+    }
+    if (strip)
+    {
+        EXPECT_EQ (layout.getModRow()->getBounds(), juce::Rectangle<int> (4, heightWithoutStrip + 2, width, 150))
+            << where;
+    }
+    // The strip's 150 and a gap of 2 on either side.
+    EXPECT_EQ (layout.getBounds(), juce::Rectangle<int> (0, 0, width + 8, heightWithoutStrip + (strip ? 154 : 0)))
+        << where;
+    // The toolbar stays at the top, whatever opens below it.
+    EXPECT_EQ (layout.presetCombo->getY(), 2) << where;
+}
 } // namespace
 
 TEST (EditorLayout, SizesItselfAroundThePanelAndItsOptionalRows)
@@ -111,9 +156,7 @@
     EXPECT_FALSE (layout->quickLaunch->isVisible());
     EXPECT_FALSE (layout->getModRow()->isVisible());
 
-    layout->favoritesButton.triggerClick();
-    // triggerClick only posts a message, so the click takes effect once the message loop has run.
-    cantrel::test::pumpFor (10);
+    setRows (*layout, true, false);
     EXPECT_TRUE (layout->quickLaunch->isVisible());
     EXPECT_EQ (layout->quickLaunch->getBounds(), juce::Rectangle<int> (4, 25, 620, 35));
     // The row's 35 pixels and a gap of 2 push the panel from 25 to 62, and the layout grows by the
@@ -128,16 +171,46 @@
     EXPECT_EQ (layout->getModRow()->getBounds(), juce::Rectangle<int> (4, 488, 620, 150));
     EXPECT_EQ (layout->getBounds(), juce::Rectangle<int> (0, 0, 628, 640));
 
-    layout->setModBarVisible (false);
-    layout->favoritesButton.triggerClick();
-    cantrel::test::pumpFor (10);
-    // Both rows are closed again, so no leftover space may remain.
+    setRows (*layout, false, false);
+    // Both rows are closed again, so they are hidden and no leftover space may remain.
+    expectRows (*layout, effect, false, false);
     EXPECT_EQ (layout->getHeight(), 449);
 
     // A panel smaller than 300 x 200 is given that much room.
     PanelEffect tiny ("LayoutTiny", 60, 60);
     // 300 + 8 = 308 and 200 + 29 = 229.
     EXPECT_EQ (layoutFor (tiny)->getBounds(), juce::Rectangle<int> (0, 0, 308, 229));
+}
+
+TEST (EditorLayout, ItsOptionalRowsOpenAndCloseInEitherOrder)
+{
+    widgets_test::StyleScope style;
+    // The last is the smallest panel that the layout does not give extra room.
+    const struct
+    {
+        int width, height;
+    } panels[] = {{620, 420}, {392, 251}, {300, 200}};
+    // Each step changes one row. Together they are the eight single changes between the four
+    // states, each taken once.
+    const struct
+    {
+        bool favorites, strip;
+    } steps[] = {{false, true}, {true, true}, {true, false}, {false, false},
+                 {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& panel : panels)
+    {
+        PanelEffect effect ("LayoutRows" + juce::String (panel.width), panel.width, panel.height);
+        auto layout = layoutFor (effect);
+        expectRows (*layout, effect, false, false);
+        int number = 0;
+        for (const auto& step : steps)
+        {
+            // Every state is reached twice, so the state alone would not tell which step failed.
+            SCOPED_TRACE ("step " + std::to_string (++number));
+            setRows (*layout, step.favorites, step.strip);
+            expectRows (*layout, effect, step.favorites, step.strip);
+        }
+    }
 }
 
 TEST (EditorLayout, ToolbarPlacesItsButtonsAndMetersAndHidesOnlyThePresetBar)
@@ -320,8 +393,8 @@
         EXPECT_EQ (editor.getChildComponent (0), &editor.getLayout());
 
         // Showing the favourites grows the layout by 37 pixels and the window follows at the same scale.
-        editor.getLayout().favoritesButton.triggerClick();
-        cantrel::test::pumpFor (10);
+        setRows (editor.getLayout(), true, false);
+        expectRows (editor.getLayout(), effect, true, false);
         // 400 + 37 = 437, times 1.5 is 655.5, plus 4 and cut to a whole number gives 659.
         EXPECT_EQ (editor.getHeight(), (int) (437 * 1.5f + 4));
     }
@@ -343,6 +416,33 @@
     editor.setSize (400, 300);
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 628, 449 + 4));
     EXPECT_FALSE (editor.getLayout().miniview);
+}
+
+TEST (EditorWindow, ItsHeightFollowsBothOptionalRowsAtTheSameScale)
+{
+    widgets_test::StyleScope style;
+    // A 392 x 251 panel makes a 400 x 280 layout, which a window 600 wide shows at a scale of 1.5.
+    PanelEffect effect ("WindowRows", 392, 251);
+    settingsOf ("WindowRows").setProperty ("width", 600, nullptr);
+    AP_Editor editor (effect.createNativeUI(), &effect);
+
+    // The layout is 280 high, 434 with the strip, 471 with both rows and 317 with the favourites
+    // alone. Each height is that times 1.5, plus 4, cut to a whole number.
+    const struct
+    {
+        bool favorites, strip;
+        int height;
+    } steps[] = {
+        {false, false, 424}, {false, true, 655}, {true, true, 710}, {true, false, 479}, {false, false, 424}};
+    for (const auto& step : steps)
+    {
+        setRows (editor.getLayout(), step.favorites, step.strip);
+        expectRows (editor.getLayout(), effect, step.favorites, step.strip);
+        EXPECT_EQ (editor.getHeight(), step.height);
+        // The cut heights must not creep into the scale from one step to the next.
+        EXPECT_EQ (editor.getWidth(), 600) << step.height;
+        EXPECT_FLOAT_EQ (editor.getLayout().getTransform().mat00, 1.5f) << step.height;
+    }
 }
 
 TEST (EditorWindow, GrowingTheWindowKeepsItsShapeAndStopsAtTheDisplaysEdge)
@@ -618,6 +718,8 @@
     EXPECT_FALSE (layout->getModRow()->isVisible());
     myMenuCallback (4, layout.get());
     EXPECT_TRUE (layout->getModRow()->isVisible());
+    // Alone, the strip leaves the panel where it was and lies right below it.
+    expectRows (*layout, effect, false, true);
     // The strip adds 154 pixels to the 449: its 150 and a gap of 2 on either side.
     EXPECT_EQ (layout->getHeight(), 603);
 
@@ -1048,15 +1150,14 @@
     // Gives the strip something to show in the picture.
     effect.addMod (AutoMod::LFO);
     AP_Editor editor (effect.createNativeUI(), &effect);
-    editor.getLayout().favoritesButton.triggerClick();
-    editor.getLayout().setModBarVisible (true);
+    setRows (editor.getLayout(), true, true);
     editor.getLayout().showAudioLevels (true, true);
     effect.setFavorite (0, "Warm Ring");
     ASSERT_TRUE (showOnDesktop (editor, {50, 50, editor.getWidth(), editor.getHeight()}));
-    // Lets the posted click on the favourites button take effect and the window paint itself
-    // before the checks and the picture.
+    // Lets the window paint itself before the checks and the picture.
     cantrel::test::pumpFor (300);
     EXPECT_TRUE (editor.getLayout().getModRow()->isShowing());
     EXPECT_TRUE (editor.getLayout().quickLaunch->isShowing());
+    expectRows (editor.getLayout(), effect, true, true);
     cantrel::test::saveScreenshot (editor, "editor-window");
 }
